In the scan tile, what a status means is scattered through `changeScanStatus`. Each branch names the parts of its row three times: to show them, to space them, and to centre them. Later conditions then compare the status number again for the animation, the dimming and the check box. Changing or adding a status means keeping all of these in step by hand, and a slip misplaces a part without any error. Please rework this so that each status is described once, in one place. The tile must look and behave exactly as it does now for every status.

`changeScanStatus` takes one number and decides everything about the tile from it: which parts show, how wide the title may get, which margin stands at the right edge, whether the chevrons run, and what an empty count does. Those decisions belong together, but the code spreads them over four branches and three later conditions. I want one description for each kind of status, with one piece of code that carries it out.

The repetition inside a branch is the main trouble. For status 1, the loop unhides `icon`, `title` and `waiting`, then the long horizontal format names `itemIconView`, `itemTitle` and `waitView`, and then the centring format names those three again. The other three branches do the same with their own parts. If someone adds a part to the spacing string and forgets the centring string, the part gets a horizontal place but loses its vertical alignment, and nothing complains.

The names add a second layer of bookkeeping. A part has an identifier such as `ImageView`, and the `views` table gives it another name, `itemIconView`, for use in the formats. The present comment even warns that renaming a key means changing each format that uses it. There is no need for two names, because the identifiers are plain words that can serve inside brackets just as well. I therefore key `views` by the identifier constants and keep `self` for the tile.

The metrics are awkward in a similar way. The left margin is called `leftMargin` in two branches and `Margin` in the other two, while the right margin is called `WaitMargin` or `Margin`. Because the lambda captures a mutable `metrics` by reference, each margin must also be inserted before the first format that uses it. With the row known up front, the table can be constant: `leftMargin` is 10 in every case, and `rightMargin` comes from the row.

The description itself is small. A `RowPart` holds the identifier, a width predicate, a height predicate, the gap to its left neighbour and a flag for whether it is shown. A `RowLayout` holds the parts from left to right, the right margin and what an empty count does. `rowLayout` maps the status to such a value with a `switch`, and its default case takes every status that has no case of its own, as the final `else` does today.

I considered leaving the complete format strings in a table, with one spacing string and one centring string for each status. That would shorten the function, but the row would still be written twice and the list of shown parts a third time, so the same slip would remain possible. Building both strings in a single loop over the parts removes that possibility. I keep using visual formats instead of creating constraints directly, since the formats already express everything needed and `VisualFormat` already parses these forms.

Status 8 is the case that shapes `RowPart`. Its check box stays hidden but still takes part in the spacing, so the icon starts to the right of the box's column. Membership in the row and visibility are thus two different facts, and a plain list of shown parts cannot express that. The `shown` flag separates them: the hidden check box goes into both strings, but the loop does not unhide it.

The gap also has to belong to a part. Between the icon and the title it is exactly 10, and before the count or the waiting indicator it is at least 10, because those two are held by the right margin while the title may be short. So `gap` defaults to the fixed form, and `count` and `waiting` carry the `>=` form. In the default row the title is last and is followed directly by the right margin of 10, which matches the present string.

Take status 1 in a 280-wide tile. Today the spacing string runs from `leftMargin` through the icon at 40, a gap of 10, a title of at most 150, a gap of at least 10 and the indicator at 30, to `WaitMargin` at 20. The new loop yields `H:|-(==leftMargin)-[ImageView(==imgWidth)]-(==MiddleMargin)-[Title(<=150)]-(>=MiddleMargin)-[Waiting(30)]-(==rightMargin)-|` with `rightMargin` at 20. Under both, the icon covers 10 to 50, the title starts at 60 and the indicator covers 230 to 260.

Take status 8 with a count of `0`. Today its branch shows the icon, title and count, limits the title to 110, and a later comparison with 8 disables the check box. In the new form the row has the hidden box, the icon, a title with `(<=110)` and the count, its margin is 10, and its `emptyCount` is `DisablesCheckBox`. The count still ends at 270 in a 280-wide tile, and the box is still both hidden and disabled.

The conditions after the layout should read the row as well, otherwise the status numbers would survive in two places. Statuses 2 and 4 share a row and differ only in that 4 dims an empty tile, so the choice sits right beside their shared parts. For the animation I need no extra field: the indicator is unhidden only by a row that contains it, so `!waiting->isHidden()` is true exactly for status 1. Every other status still calls `endAnimation`.

Order matters a little, because `ConstraintLayout` also lays out after a change of constraints and lets later information settle conflicts by priority. I keep the present sequence: the parts are shown first, then the spacing constraints are added, then the fixed heights, then the centring with its gaps of priority 1. The heights come in row order, so the icon's 40 precedes the indicator's 20 as it does now. Some of the present formats write `(imgHeight)` and others `(==imgHeight)`; a bare number means equality, so I use the second form throughout.

The row is fetched only after the check that all five parts exist, so a tile that lacks one still returns before anything is placed. After that check, looking a part up again by its identifier cannot give null. I go through `part` for showing because it returns a `View`, whose own `setHidden` is the one the tile uses, whereas the `views` table holds plain `QWidget` pointers and would reach the Qt function of the same name.

The tests should hold down equivalence rather than the new types, which are local to this file. The program's tests already compare the hidden flag of the parts for several statuses, check that the count's right edge lies at 270, and check whether the box is enabled. Useful additions would be the indicator's frame for status 1, the icon's left edge for status 8 against the default row, and a run of one tile through several statuses to confirm that each row replaces the one before it. An unlisted number such as 0 should give the row with the check box and a title of at most 174.

@@ -1,9 +1,10 @@
 /*
  * Builds the five parts of a scan tile once and rearranges them whenever the scan status changes.
  * The constructor makes and styles the parts; changeScanStatus then hides them all, drops their
- * constraints, shows those the status calls for and lays them out from visual format strings. It
- * finds the parts by identifier, not through the members. The count's text also steers the result,
- * since an empty count dims the tile or disables its check box in some statuses.
+ * constraints, and shows and places those in the row that rowLayout gives for the status. That
+ * function alone says what a status means; the visual format strings are built from its answer.
+ * The parts are found by identifier, not through the members. The count's text also steers the
+ * result, since an empty count dims the tile or disables its check box in some statuses.
  */
 #include "RovoRodozoz/Lists/ScanCollectionItemView.h"
 
@@ -21,11 +22,63 @@
 using namespace Platform::AppKit;
 
 namespace {
+// The identifiers of the parts, which also name them in the visual format strings.
 const QString kCheckBox = QStringLiteral("CheckBox");
 const QString kImageView = QStringLiteral("ImageView");
 const QString kTitle = QStringLiteral("Title");
 const QString kCount = QStringLiteral("Count");
 const QString kWaiting = QStringLiteral("Waiting");
+
+// What an empty count does to the tile.
+enum class EmptyCount { Ignored, DimsTile, DisablesCheckBox };
+
+// A part's place in a row. The strings are visual format text and may name metrics.
+struct RowPart {
+    QString identifier;
+    const char* width = "";
+    const char* height = "";
+    // Separates the part from the one on its left; the first part has the left margin instead.
+    const char* gap = "-(==MiddleMargin)-";
+    // A part that is not shown still keeps its place in the row.
+    bool shown = true;
+};
+
+struct RowLayout {
+    QList<RowPart> parts; // from left to right
+    double rightMargin = 10;
+    EmptyCount emptyCount = EmptyCount::Ignored;
+};
+
+// Everything a status means for the tile. A new status needs a case here and nothing else.
+RowLayout rowLayout(qint64 status)
+{
+    const RowPart check { kCheckBox };
+    RowPart hiddenCheck = check;
+    hiddenCheck.shown = false;
+    const RowPart icon { kImageView, "(==imgWidth)", "(==imgHeight)" };
+    const auto title = [](const char* width) { return RowPart { kTitle, width }; };
+    // These two stand at the right edge, so the gap before them grows when the title is short.
+    const RowPart count { kCount, "(46)", "", "-(>=MiddleMargin)-" };
+    const RowPart waiting { kWaiting, "(30)", "(20)", "-(>=MiddleMargin)-" };
+    switch (status) {
+    case 1:
+        // In a 280-wide tile the fixed parts and margins take 10 + 40 + 10 + 30 + 20 = 110. Of the
+        // remaining 170, a title at its full 150 leaves a gap of 20, above the minimum of 10.
+        return { { icon, title("(<=150)"), waiting }, 20 };
+    case 2:
+    case 4:
+        // The count is wider than the waiting indicator but its margin is smaller: 10 + 40 + 10 +
+        // 46 + 10 = 116, so a 150-wide title leaves a gap of 14 in a 280-wide tile. Status 2 is
+        // never dimmed, even with a count of 0.
+        return { { icon, title("(<=150)"), count }, 10, status == 4 ? EmptyCount::DimsTile : EmptyCount::Ignored };
+    case 8:
+        // The title's limit drops from 150 to 110, making room for the check box's column.
+        return { { hiddenCheck, icon, title("(<=110)"), count }, 10, EmptyCount::DisablesCheckBox };
+    default:
+        // With neither count nor indicator in the row, the title may grow to 174.
+        return { { check, icon, title("(<=174)") }, 10 };
+    }
+}
 } // namespace
 
 ScanCollectionItemView::ScanCollectionItemView(const QRectF& frame, QWidget* parent)
@@ -51,7 +104,7 @@
         field->setBordered(false);
         field->setDrawsBackground(false);
     }
-    // Lies over the same spot as the count field; changeScanStatus never shows the two together.
+    // Lies over the same spot as the count field; no row of rowLayout holds the two together.
     auto* waiting = new AnimationView(QRectF(230, 20, 30, 20), this);
     waiting->setIdentifier(kWaiting);
     // Has to follow the creation of both text fields, which it uses without a null check.
@@ -130,77 +183,41 @@
     }
     if (!check || !icon || !title || !count || !waiting)
         return;
-    // The bracketed names in the format strings below are the keys of this table, so renaming a
-    // key means changing each format that uses it.
-    const QHash<QString, QWidget*> views { { QStringLiteral("self"), this }, { QStringLiteral("checkbox"), check },
-        { QStringLiteral("itemIconView"), icon }, { QStringLiteral("itemTitle"), title },
-        { QStringLiteral("itemCount"), count }, { QStringLiteral("waitView"), waiting } };
-    QHash<QString, double> metrics { { QStringLiteral("MiddleMargin"), 10 }, { QStringLiteral("imgWidth"), 40 },
-        { QStringLiteral("imgHeight"), 40 } };
-    // Captures metrics by reference, so a margin inserted by a branch is visible here. It must be
-    // inserted before the first format that names it.
-    auto add = [&](QWidget* to, const char* format, unsigned options = 0) {
-        ConstraintLayout::addConstraints(
-            to, VisualFormat::constraints(QString::fromLatin1(format), options, metrics, views));
+    const RowLayout row = rowLayout(status);
+    const QHash<QString, QWidget*> views { { QStringLiteral("self"), this }, { kCheckBox, check },
+        { kImageView, icon }, { kTitle, title }, { kCount, count }, { kWaiting, waiting } };
+    const QHash<QString, double> metrics { { QStringLiteral("MiddleMargin"), 10 }, { QStringLiteral("imgWidth"), 40 },
+        { QStringLiteral("imgHeight"), 40 }, { QStringLiteral("leftMargin"), 10 },
+        { QStringLiteral("rightMargin"), row.rightMargin } };
+    auto add = [&](const QString& format, unsigned options = 0) {
+        ConstraintLayout::addConstraints(this, VisualFormat::constraints(format, options, metrics, views));
     };
-    const unsigned centre = VisualFormat::AlignAllCenterY;
-    if (status == 1) {
-        for (View* v : { icon, title, static_cast<View*>(waiting) })
-            v->setHidden(false);
-        metrics.insert({ { QStringLiteral("leftMargin"), 10 }, { QStringLiteral("WaitMargin"), 20 } });
-        // In a 280-wide tile the fixed parts and margins take 10 + 40 + 10 + 30 + 20 = 110. Of the
-        // remaining 170, a title at its full 150 leaves a gap of 20, above the minimum of 10.
-        add(this,
-            "H:|-(==leftMargin)-[itemIconView(==imgWidth)]-(==MiddleMargin)-[itemTitle(<=150)]-(>=MiddleMargin)-"
-            "[waitView(30)]-(==WaitMargin)-|");
-        add(this, "V:[itemIconView(imgHeight)]");
-        add(this, "V:[waitView(20)]");
-        // The gaps of 1 have priority 1 and yield to the row's real gaps above. What this line
-        // contributes is its option, which centres the parts vertically on the tile; the other
-        // branches do the same.
-        add(this, "H:[self]-1@1-[itemIconView]-1@1-[itemTitle]-1@1-[waitView]", centre);
-    } else if (status == 2 || status == 4) {
-        for (View* v : { icon, title, count })
-            v->setHidden(false);
-        metrics.insert({ { QStringLiteral("leftMargin"), 10 }, { QStringLiteral("Margin"), 10 } });
-        // The count is wider than the waiting indicator but its margin is smaller: 10 + 40 + 10 +
-        // 46 + 10 = 116, so a 150-wide title leaves a gap of 14 in a 280-wide tile.
-        add(this,
-            "H:|-(==leftMargin)-[itemIconView(==imgWidth)]-(==MiddleMargin)-[itemTitle(<=150)]-(>=MiddleMargin)-"
-            "[itemCount(46)]-(==Margin)-|");
-        add(this, "V:[itemIconView(imgHeight)]");
-        add(this, "H:[self]-1@1-[itemIconView]-1@1-[itemTitle]-1@1-[itemCount]", centre);
-    } else if (status == 8) {
-        // The check box stays hidden but keeps its place in the row.
-        for (View* v : { icon, title, count })
-            v->setHidden(false);
-        // The title's limit drops from 150 to 110 here, making room for the check box's column and
-        // the gap after it.
-        metrics.insert(QStringLiteral("Margin"), 10);
-        add(this,
-            "H:|-(==Margin)-[checkbox]-(==MiddleMargin)-[itemIconView(==imgWidth)]-(==MiddleMargin)-"
-            "[itemTitle(<=110)]-(>=MiddleMargin)-[itemCount(46)]-(==Margin)-|");
-        add(this, "V:[itemIconView(==imgHeight)]");
-        add(this, "H:[self]-1@1-[checkbox]-1@1-[itemIconView]-1@1-[itemTitle]-1@1-[itemCount]", centre);
-    } else {
-        // Any status not named above lands here. With neither count nor indicator in the row, the
-        // title may grow to 174 and is pinned 10 from the right edge.
-        for (View* v : { check, icon, title })
-            v->setHidden(false);
-        metrics.insert(QStringLiteral("Margin"), 10);
-        add(this,
-            "H:|-(==Margin)-[checkbox]-(==MiddleMargin)-[itemIconView(==imgWidth)]-(==MiddleMargin)-"
-            "[itemTitle(<=174)]-(==Margin)-|");
-        add(this, "V:[itemIconView(==imgHeight)]");
-        add(this, "H:[self]-1@1-[checkbox]-1@1-[itemIconView]-1@1-[itemTitle]", centre);
-    }
+    // Both strings name the parts of the row in the same order. The gaps of 1 in the second have
+    // priority 1 and yield to the real gaps of the first; what it contributes is its option, which
+    // centres the parts vertically on the tile.
+    QString spaced = QStringLiteral("H:|");
+    QString centred = QStringLiteral("H:[self]");
+    for (const RowPart& item : row.parts) {
+        if (item.shown)
+            part(item.identifier)->setHidden(false);
+        const bool first = &item == &row.parts.first();
+        spaced += QString::fromLatin1(first ? "-(==leftMargin)-" : item.gap);
+        spaced += QStringLiteral("[%1%2]").arg(item.identifier, QString::fromLatin1(item.width));
+        centred += QStringLiteral("-1@1-[%1]").arg(item.identifier);
+    }
+    spaced += QStringLiteral("-(==rightMargin)-|");
+    add(spaced);
+    for (const RowPart& item : row.parts)
+        if (*item.height)
+            add(QStringLiteral("V:[%1%2]").arg(item.identifier, QString::fromLatin1(item.height)));
+    add(centred, VisualFormat::AlignAllCenterY);
     // Replaces the word wrapping set at construction, so a long name can break inside a word.
     if (auto* field = qobject_cast<TextField*>(title)) {
         field->cell()->setLineBreakMode(LineBreakMode::CharWrapping);
         field->cell()->setTruncatesLastVisibleLine(true);
     }
-    // Each status other than 1 ends the animation, so a hidden indicator isn't left running.
-    if (status == 1)
+    // A row without the indicator ends the animation, so a hidden indicator isn't left running.
+    if (!waiting->isHidden())
         waiting->startAnimation();
     else
         waiting->endAnimation();
@@ -208,8 +225,7 @@
     // change of text alone does not redo the dimming or disabling below.
     const auto* countField = qobject_cast<TextField*>(count);
     const bool empty = isEmptyCount(countField ? countField->stringValue() : QString());
-    // Status 2 shares the layout of status 4 but is never dimmed, even with a count of 0.
-    if (status == 4 && empty) {
+    if (row.emptyCount == EmptyCount::DimsTile && empty) {
         icon->setAlphaValue(0.6);
         const QColor dim = CommonColors::shared().subTitleColor();
         if (auto* field = qobject_cast<TextField*>(title))
@@ -217,7 +233,7 @@
         if (auto* field = qobject_cast<TextField*>(count))
             field->setTextColor(dim);
     }
-    if (status == 8 && empty)
+    if (row.emptyCount == EmptyCount::DisablesCheckBox && empty)
         if (auto* box = qobject_cast<Button*>(check))
             box->setEnabled(false);
     // Comes last, when the new set of constraints is complete.
